The scripted codec does not keep track of which output buffers the client has out. It accepts a release for any index, so a double release or a made-up index is counted as a real one. It can hand out an index that is still in use, and it never runs out of buffers. Frames out when the codec is stopped or flushed stay counted as held, and a frame taken before a script reset can lower the count of frames taken after it. Tests therefore miss client buffer mistakes or wait for idle in vain. Output buffers should follow the codec contract: eight of them, each released once, and lost on stop.

The scripted codec exists so that tests can judge what a client does with a codec, and the output side is where client mistakes are most likely: releasing twice, releasing after a flush, or keeping frames too long. Today none of these is caught. `ReleaseOutput` does not even name its index parameter, and `DequeueOutput` computes the index as `nextFrame_++ % 8` without looking at which frames are still out. The only record is `script.held`, a single number for the whole script.

Take a client that dequeues two frames, gets indexes 0 and 1, and then releases index 0 twice without rendering. Under the present lines both calls return `AMEDIA_OK`, `releases_unrendered` ends at 2 and `held` drops from 2 to 0, although the frame at index 1 is still out. A test waiting for idle can then be told that every frame came back. With ownership tracked per index, the second call returns `AMEDIA_ERROR_INVALID_PARAMETER`, the counter stays at 1 and `held` stays at 1.

The index arithmetic has a related flaw. If a client keeps the first frame, index 0, and takes and releases the next seven, the ninth frame is given index 0 again while the first one is still using it. Two frames then share one name, and no release could tell them apart. I keep the rotation, because a client that releases its frames in order should go on seeing 0 to 7 and then 0 again, but the search passes over buffers that are out. In this example the ninth frame gets index 1.

So each `ScriptedCodec` gets a small table of eight slots. Eight is the number the index rotation already implies, so a well-behaved client sees no new index values. I put the table in the codec and not in the shared `Script`, because an index only means something to the codec that handed it out, and a session may create several codecs. The script keeps `held` as the total over all of them. The slots are read and written under the script's mutex, which both output methods already take, so no further lock is needed.

A bounded table also means that the codec can run out. When eight frames are out and the next event is a frame, `DequeueOutput` answers `AMEDIACODEC_INFO_TRY_AGAIN_LATER` and leaves the event at the front of the queue. Dropping it would lose something a test pushed, and returning an error would blame the client for a normal condition. A positive timeout now also covers this case, so the call waits until a buffer is freed or the time runs out. `ReleaseOutput` already signals the condition variable when it finishes, which is what wakes such a wait.

Only frames need a buffer. Format changes, errors and the buffers-changed notice at the front of the queue are still delivered while all eight buffers are out. The existing `switch` treats any kind without its own case as a frame, so the check for whether an event needs a buffer is phrased the same way, as the absence of the three special kinds. If it tested for `BRENNIX_SCRIPT_FRAME` instead, an unknown kind could pass the check and reach the slot search with no slot free. Events are still taken strictly from the front, so something queued behind a blocked frame waits with it.

Rendering needs more than a flag saying whether a buffer is out. `ReleaseOutput` drops the lock while the window takes the picture, and during that time another thread may call into the same codec. If the slot were marked free at the start, `DequeueOutput` could hand out the index while its picture is still being posted. If it stayed marked as held until the end, a second release of the same index could get in. A third state, `kReleasing`, settles both: the index is spent as soon as the release is accepted, and the buffer becomes free only when the call finishes.

`held` is still lowered at the end of the release, after the picture has been posted, as it is today. That matters to a test that waits for idle and then reads the counters, since the render has been counted by the time the frame stops being held. A refused render also still gives the buffer back and returns `AMEDIA_ERROR_INVALID_OPERATION`, because the client has spent its index either way.

`Stop` is the next gap. At present it adds to `stops` and clears `started_`, so a frame that is out at that moment stays in `held`. `Flush` in the base class is a stop followed by a start, and its comment says it drops everything queued and decoded. A client that rightly forgets its indexes on a flush therefore leaves `held` at 1, and waiting for idle can only time out until someone resets the script or releases an index that should no longer be valid. I make `Stop` take back the slots in state `kHeld` and leave those in `kReleasing` to the call that is still working on them.

Taking frames back counts as activity, so `asksSinceActivity` goes to 0 just as it does for a release. The control header promises idle only once the output side has asked again after the last frame came back, and a flush should not weaken that. The client's next ask after the flush then satisfies it. If `Stop` finds no frame that is part of `held`, it leaves `asksSinceActivity` alone, so an ordinary stop with nothing out does not disturb a script that already counts as idle.

The reset needs its own treatment. `ResetScript` sets `held` to 0, but a codec may still have frames out, and the present guard only keeps the count from going below zero. Suppose one frame is taken, the script is reset, and a second frame is taken, so `held` is 1. Releasing the first frame passes the `script.held > 0` check and brings `held` to 0 while the second frame is still out. The guard prevents a negative number, not a wrong one.

I considered having the reset clear the slots of every codec, but the script would then need a list of live codecs, and a later release of such a frame would turn into an error. An epoch number is simpler. The reset increments it, each slot records the epoch in which its frame was taken, and `FreeSlot` lowers `held` only when the two match. In the example above the first frame carries the older epoch, so its release succeeds and is counted as it is now, while `held` correctly stays at 1. `FreeSlot` also reports whether the frame was part of `held`, which is how `Stop` knows whether any activity took place.

Clients that follow the codec contract should see the same indexes and counts as before. What changes for others is that releases of indexes that are not out now fail and leave the counters untouched, including releases made after a stop or flush, and that a ninth frame is withheld while eight are out. I still have to check that no existing test keeps more than eight frames or releases after a flush on purpose, though both would probably be mistakes in the test itself.

Tests should pin down the double release with its status and counters, and an index of 8, which is out of range. They should hold eight frames, check that the ninth ask answers try again, release one and check that the same frame then arrives. A flush with one frame out followed by an ask should reach idle, and the old index should be refused. The reset example should check that idle is not reported until the second frame has been released as well.

@@ -30,7 +30,8 @@
   int32_t inputMode = BRENNIX_INPUT_OK;
   bool refuseRender = false;
   brennix_script_counts counts{};
-  int64_t held = 0;               // frames dequeued and not yet released
+  int64_t held = 0;               // frames dequeued since the last reset and not yet given back
+  uint64_t epoch = 0;             // grows with every reset; held leaves out frames of older epochs
   int32_t stickyError = 0;        // a codec in the error state keeps answering it
   int64_t asksSinceActivity = 1;  // output asks since an event was taken or a frame released
 };
@@ -65,6 +66,16 @@
     Script& script = TheScript();
     std::lock_guard guard(script.lock);
     ++script.counts.stops;
+    // The client loses the frames it still has out: their indexes are no longer valid, here and in
+    // Flush, which stops and starts again. A frame that ReleaseOutput is rendering at this moment
+    // is left for that call to finish.
+    bool tookBack = false;
+    for (OutputSlot& slot : slots_) {
+      if (slot.state == SlotState::kHeld && FreeSlot(script, slot)) tookBack = true;
+    }
+    // Counts as a release, so idle needs another ask after it.
+    if (tookBack) script.asksSinceActivity = 0;
+    script.changed.notify_all();
     started_ = false;
     return AMEDIA_OK;
   }
@@ -118,11 +129,12 @@
     // Checked before the queue, so events behind an error are not delivered while the error
     // stands.
     if (script.stickyError) return script.stickyError;
-    // Waiting releases the lock, which lets a push in. The predicate is needed because this method
-    // and ReleaseOutput signal the same condition variable without adding events.
-    if (timeoutUs > 0 && script.events.empty())
-      script.changed.wait_for(guard, std::chrono::microseconds(timeoutUs), [&] { return !script.events.empty(); });
-    if (script.events.empty()) return AMEDIACODEC_INFO_TRY_AGAIN_LATER;
+    // Waiting releases the lock, which lets in a push or a release that frees a buffer. The
+    // predicate is needed because the condition variable is also signalled when neither happened.
+    // A frame that finds every buffer out stays at the front of the queue for a later ask.
+    if (timeoutUs > 0 && !CanDeliver(script))
+      script.changed.wait_for(guard, std::chrono::microseconds(timeoutUs), [&] { return CanDeliver(script); });
+    if (!CanDeliver(script)) return AMEDIACODEC_INFO_TRY_AGAIN_LATER;
     brennix_script_event event = script.events.front();
     script.events.pop_front();
     script.asksSinceActivity = 0;
@@ -147,9 +159,13 @@
     info->size = 0;
     info->presentationTimeUs = pts;
     info->flags = 0;
-    // Indexes run from 0 to 7 and start over, so the ninth frame gets 0 again. ReleaseOutput
-    // ignores the index, and held alone tracks how many frames are out.
-    return static_cast<ssize_t>(nextFrame_++ % 8);
+    // Indexes run from 0 to 7 and start over, passing over buffers that are still out. CanDeliver
+    // has made sure that one is free.
+    const size_t index = NextFreeSlot();
+    slots_[index].state = SlotState::kHeld;
+    slots_[index].epoch = script.epoch;
+    nextSlot_ = (index + 1) % kOutputBuffers;
+    return static_cast<ssize_t>(index);
   }
 
   AMediaFormat* OutputFormat() override {
@@ -157,9 +173,16 @@
     return CopyFormat(outputFormat_);
   }
 
-  media_status_t ReleaseOutput(size_t, bool render, int64_t timestampNs) override {
+  media_status_t ReleaseOutput(size_t index, bool render, int64_t timestampNs) override {
     Script& script = TheScript();
     std::unique_lock guard(script.lock);
+    // Only a frame that is out can be given back. A second release of an index, or one that comes
+    // after Stop, is refused and not counted.
+    if (index >= kOutputBuffers || slots_[index].state != SlotState::kHeld) return AMEDIA_ERROR_INVALID_PARAMETER;
+    OutputSlot& slot = slots_[index];
+    // The index is spent from here on, but the buffer is free only at the end, because the lock is
+    // let go while rendering.
+    slot.state = SlotState::kReleasing;
     media_status_t status = AMEDIA_OK;
     if (!render) {
       ++script.counts.releases_unrendered;
@@ -190,15 +213,52 @@
         ++script.counts.renders;
       }
     }
-    // The check keeps the count from going negative when a frame taken before ResetScript is
-    // released after it.
-    if (script.held > 0) --script.held;
+    // A frame taken before ResetScript may be released after it; FreeSlot then leaves held alone.
+    FreeSlot(script, slot);
     script.asksSinceActivity = 0;
     script.changed.notify_all();
     return status;
   }
 
  private:
+  static constexpr size_t kOutputBuffers = 8;
+
+  // kReleasing: ReleaseOutput has accepted the index and may be rendering without the lock.
+  enum class SlotState { kFree, kHeld, kReleasing };
+  struct OutputSlot {
+    SlotState state = SlotState::kFree;
+    uint64_t epoch = 0;  // the script's epoch when the frame was taken
+  };
+
+  // The helpers below are called with the script's lock held.
+
+  // The buffer for the next frame, or kOutputBuffers when all of them are out.
+  size_t NextFreeSlot() const {
+    for (size_t i = 0; i < kOutputBuffers; ++i) {
+      const size_t index = (nextSlot_ + i) % kOutputBuffers;
+      if (slots_[index].state == SlotState::kFree) return index;
+    }
+    return kOutputBuffers;
+  }
+
+  // Whether the front event can be taken now. Only a frame needs a buffer, and DequeueOutput treats
+  // every kind but these three as a frame.
+  bool CanDeliver(const Script& script) const {
+    if (script.events.empty()) return false;
+    const int32_t kind = script.events.front().kind;
+    if (kind == BRENNIX_SCRIPT_FORMAT || kind == BRENNIX_SCRIPT_ERROR || kind == BRENNIX_SCRIPT_BUFFERS_CHANGED)
+      return true;
+    return NextFreeSlot() != kOutputBuffers;
+  }
+
+  // Gives the buffer back. True when its frame was part of held, false when a reset came between.
+  static bool FreeSlot(Script& script, OutputSlot& slot) {
+    slot.state = SlotState::kFree;
+    if (slot.epoch != script.epoch) return false;
+    --script.held;
+    return true;
+  }
+
   static AMediaFormat FormatFrom(const brennix_script_event& event) {
     AMediaFormat format;
     AMediaFormat_setString(&format, AMEDIAFORMAT_KEY_MIME, "video/raw");
@@ -230,7 +290,8 @@
   ANativeWindow* window_ = nullptr;
   std::mutex formatLock_;
   AMediaFormat outputFormat_;
-  size_t nextFrame_ = 0;  // output side only
+  OutputSlot slots_[kOutputBuffers];  // under the script's lock
+  size_t nextSlot_ = 0;               // where the search for a free buffer starts; same lock
 };
 
 }  // namespace
@@ -247,6 +308,9 @@
   script.events.clear();
   script.counts = brennix_script_counts{};
   script.held = 0;
+  // Frames that codecs still have out now belong to an older epoch, so giving them back cannot
+  // lower the new count.
+  ++script.epoch;
   script.asksSinceActivity = 1;
   script.stickyError = 0;
 }
